The traffic window tests mostly stop as soon as a control has worked once, so they miss a control that leaves the window in a bad state for the operator's next step. Please extend them to cover what comes next. Traffic arriving after Clear should start a fresh log, and a second Clear should work. A refused payload should put nothing on the line, and the corrected payload should then go out. One new piece of traffic should bring a scrolled-up log back to its end. A second print attempt without a printer should report it again and keep the log.

The present checks follow a control up to its first visible result and then stop. After Clear, the test compares the log with an empty string and looks at the tick. After a bad payload, it reads "Data Error" from `disp1()`. After the print click, it finds one box and a `modalBoxes` count of 0. A fault that shows itself in the operator's next action passes all of these, because no next action takes place.

The refused payload is the clearest gap. With "47 0x02" typed, the present test passes as long as `disp1()` says "Data Error". Suppose the window showed that text but still queued a frame from the first byte: the test would pass just the same, because it never pumps the sender or looks at `port.written`. The comment above it says that the send is refused, but only the message is checked.

A click on Send only queues a frame, as the comment in the send test explains, so checking `port.written` straight after the click would prove very little. It would be empty for a good payload too. I therefore call `FBUS_SEND` with `SEND_PUMP` first and then expect `port.written` to be empty. For "47 0x02" the present lines give one comparison, the caption. The new lines give the caption plus an empty line after a pump, which is what refusal has to mean.

The other half of that story is recovery, and it gets a test of its own. It sends "47 0x02", then replaces it with "47 02" and sends again. Before the pump nothing is written, and after it something is. The log then holds exactly one line break and ends with "_TEST_SELF_TEST_REQ". Since each logged frame starts with a line break, one break means one frame, so the refused payload has not slipped out alongside the good one.

I deliberately do not compare the full bytes in the recovery test. A service frame carries a transaction number and a sequence byte, and whether a refused attempt leaves both untouched belongs to the link rather than to this window. The number of logged frames and the message name are enough to show that the corrected payload left. A byte comparison would tie the test to numbering that it has no reason to pin.

For Clear, I continue in the same `LiveWindows` with one more piece of traffic. Take the log "\n>1E 28 00 \n<1E 00 28 7F ": today the test ends once the log reads "" and the box is unticked. Now `appendLog` adds "\n<1E 00 28 D0 " and the log must equal exactly that string, so old text that came back would be caught. A second click must then empty the log again and leave the box unticked. That matters because `Clr_Disp` is a `QCheckBox` used as a button: if its state were left wrong internally, the second click is where it would show.

This continuation sits inside the existing loop, so it also runs for the log that starts empty. That case is worth having, since a Clear with nothing to clear could take a shortcut and skip resetting the box. A separate test would need the same loop over the two starting logs, so extending the loop body is the smaller and clearer choice.

The scroll check at the end of the log test compares the bar's value with its maximum once all the text has gone in. That comparison cannot tell how much traffic the log needs before it returns to its end. I start from that settled state, where the maximum is already known to be above 0, set the bar to 0 and confirm that it really is at 0. Then I append a single piece and expect the value to equal the maximum again. `TrafficWindow` documents `appendLog` as bringing the end into view, so one call should be enough.

The extra scroll check keeps the `QTest::qWait(0)` step before its comparison, for the reason the nearby comment gives: the range and value settle only after pending events run. The piece begins with a line break, so it creates a new last line as real traffic does. The earlier check that the maximum is above 0 must stay ahead of this one, because with a maximum of 0 the new comparison would hold without any scrolling.

For printing, the first click and its three checks stay as they are, against the log as it stands in a fresh window. I then put "\n>1E 28 00 " in the log and click again. The recorder must now hold 2 boxes, the one at index 1 must mention "No printer", `modalBoxes` must be 0 again, and the log must still read "\n>1E 28 00 ". Like the rest of that test, this runs only where no default printer exists, so nothing can reach a real one.

Two small helpers keep these cases readable. `logText` returns the text of `MSG_DISP`, and `sendTyped` clears `msg_input`, types a payload and clicks Send. The clearing is needed for the recovery case: without it, "47 02" would be typed into a field that probably still holds "47 0x02". The helper does not pump, because the distinction between queued and written is exactly what several checks rest on. I prefer free functions to a fixture class, since the tests create their own `LiveWindows` and the Clear test makes a new one for each starting log.

The send test uses `sendTyped` as well, so that typing and clicking are described in one place. Its `input` pointer stays for reading the field later. The header comment says what the tests cover, so it has to mention the follow-up steps too. None of this asks for different behaviour from the program: I expect every new check to hold today, and their value is in catching a later change that breaks the second step while the first still looks right.

@@ -1,8 +1,10 @@
 /*
  * Tests the traffic window's controls found with msgCtl: Clear empties the log, Send queues the
  * typed payload as a service frame, a bad character shows Data Error in the main window, the log
- * stays at its end, and printing without a printer reports it. Each test starts from a fresh
- * LiveWindows, and the sent bytes are checked only after the test pumps the sender itself.
+ * stays at its end, and printing without a printer reports it. The tests also take the operator's
+ * next step: traffic after a Clear, a corrected payload after a refused one, one more piece after
+ * scrolling up, a second try at printing. Each test starts from a fresh LiveWindows, and the sent
+ * bytes are checked only after the test pumps the sender itself.
  */
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The traffic log as the window holds it now.
+QString logText(LiveWindows& lw)
+{
+    return lw.msgCtl<QPlainTextEdit>("MSG_DISP")->toPlainText();
+}
+
+// Types `payload` in place of what the input holds and clicks Send. This only queues the frame; a
+// test that wants it written pumps the sender afterwards.
+void sendTyped(LiveWindows& lw, const QString& payload)
+{
+    auto* input = lw.msgCtl<QPlainTextEdit>("msg_input");
+    input->clear();
+    QTest::keyClicks(input, payload);
+    QTest::mouseClick(lw.msgCtl("BT_SEND_MSG"), Qt::LeftButton);
+}
+
 TEST(MsgWindow, ClearEmptiesTheLogAndNeverLeavesTheBoxTicked)
 {
     // Run once with text in the log and once with none, so Clear is tried both with something to
@@ -28,7 +46,14 @@
         lw.msg.appendLog(log);
         auto* clear = lw.msgCtl<QCheckBox>("Clr_Disp");
         QTest::mouseClick(clear, Qt::LeftButton);
-        EXPECT_EQ(lw.msgCtl<QPlainTextEdit>("MSG_DISP")->toPlainText(), "");
+        EXPECT_EQ(logText(lw), "");
+        EXPECT_FALSE(clear->isChecked());
+
+        // Traffic after a Clear starts the log afresh, and a second click clears that too.
+        lw.msg.appendLog("\n<1E 00 28 D0 ");
+        EXPECT_EQ(logText(lw), "\n<1E 00 28 D0 ");
+        QTest::mouseClick(clear, Qt::LeftButton);
+        EXPECT_EQ(logText(lw), "");
         EXPECT_FALSE(clear->isChecked());
     }
 }
@@ -38,8 +63,7 @@
     LiveWindows lw;
     lw.msg.show();
     auto* input = lw.msgCtl<QPlainTextEdit>("msg_input");
-    QTest::keyClicks(input, "47 02");
-    QTest::mouseClick(lw.msgCtl("BT_SEND_MSG"), Qt::LeftButton);
+    sendTyped(lw, "47 02");
     // The click only queues the frame; the FBUS_SEND call with SEND_PUMP below is what writes it,
     // so the bytes are compared after that call.
     EXPECT_TRUE(lw.port.written.empty()); // queued, not yet sent
@@ -62,9 +86,24 @@
     LiveWindows lw;
     // The "x" in "0x02" is not a hex digit of a space-separated byte, so the send is refused and
     // DISP1 says Data Error.
-    QTest::keyClicks(lw.msgCtl<QPlainTextEdit>("msg_input"), "47 0x02");
-    QTest::mouseClick(lw.msgCtl("BT_SEND_MSG"), Qt::LeftButton);
+    sendTyped(lw, "47 0x02");
     EXPECT_EQ(lw.main.disp1(), "Data Error");
+    // Refused means not even queued: the pump finds nothing to write.
+    auxpad::FBUS_SEND(lw.st, auxpad::SEND_PUMP);
+    EXPECT_TRUE(lw.port.written.empty());
+}
+
+TEST(MsgWindow, ACorrectedPayloadIsSentAfterARefusedOne)
+{
+    LiveWindows lw;
+    sendTyped(lw, "47 0x02");
+    sendTyped(lw, "47 02");
+    EXPECT_TRUE(lw.port.written.empty()); // queued, not yet sent
+    auxpad::FBUS_SEND(lw.st, auxpad::SEND_PUMP);
+    EXPECT_FALSE(lw.port.written.empty());
+    // Each logged frame starts with one "\n", so the corrected payload's frame is the only one.
+    EXPECT_EQ(logText(lw).count('\n'), 1);
+    EXPECT_TRUE(logText(lw).endsWith("_TEST_SELF_TEST_REQ"));
 }
 
 TEST(MsgWindow, TheLogGrowsAtTheEndAndKeepsTheNewestTextInView)
@@ -88,6 +127,13 @@
     QTest::qWait(0);
     EXPECT_GT(disp->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(disp->verticalScrollBar()->value(), disp->verticalScrollBar()->maximum());
+
+    // Scrolled up again, the log needs just one more piece to come back to its end.
+    disp->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(disp->verticalScrollBar()->value(), 0);
+    lw.msg.appendLog("\n>1E ");
+    QTest::qWait(0);
+    EXPECT_EQ(disp->verticalScrollBar()->value(), disp->verticalScrollBar()->maximum());
 }
 
 TEST(MsgWindow, PrintingWithoutAPrinterSaysSo)
@@ -101,6 +147,14 @@
     ASSERT_EQ(lw.dialogs.boxes.size(), 1u);
     EXPECT_NE(lw.dialogs.boxes[0].text.find("No printer"), std::string::npos);
     EXPECT_EQ(lw.st.modalBoxes, 0);
+
+    // A second try, now with text in the log, says so in a box of its own and keeps the text.
+    lw.msg.appendLog("\n>1E 28 00 ");
+    QTest::mouseClick(lw.msgCtl("PRT_MSG"), Qt::LeftButton);
+    ASSERT_EQ(lw.dialogs.boxes.size(), 2u);
+    EXPECT_NE(lw.dialogs.boxes[1].text.find("No printer"), std::string::npos);
+    EXPECT_EQ(lw.st.modalBoxes, 0);
+    EXPECT_EQ(logText(lw), "\n>1E 28 00 ");
 }
 
 } // namespace
